The shift test in the player suite holds only LEFT, so a RIGHT that stays pressed after the same shoulder button sequences goes unnoticed. Cover RIGHT with both release orders as well, keeping the LEFT checks as strict, because a player runs both ways.

Both entries of `orders` hold LEFT, and the rest of the loop body assumes that. It first presses Right for 1000 ms to gain room, and then expects `released` to be below `before - 10`. RIGHT is a separate console control from LEFT, so a release that gets lost for RIGHT alone would leave this test green. The rule about shoulder buttons is meant for any direction, so RIGHT needs the same two orders: the shift let go last, and the shift tapped.

Adding RIGHT steps to the table is not enough by itself. If the smiley starts at 60 and RIGHT takes it to 120, the present check asks whether 120 is below 50 and fails, although the program behaves correctly. I therefore give each entry the opposite key, which makes room first, and a sign for the expected movement. The check becomes `(released - before) * order.way > 10`. For that RIGHT run it compares 60 with 10 and passes. For a LEFT run from 200 to 140, the old form asks whether 140 is below 190 and the new form whether 60 is above 10, so the limit for LEFT stays the same.

A second test for RIGHT would repeat the pauses, the grabs and the stop check, and it would start the program once more. One table keeps the timing common to both directions. I put the RIGHT entries after the LEFT ones. Each RIGHT entry then begins with a long Left press and holds RIGHT for a shorter time, so the smiley should stay clear of the right edge, where it could stop for the wrong reason.

The check that `smiley_now(s)` stays within 1.0 of `released` after another second applies to either direction, so it needs no change. The failure message names LEFT and has to become neutral, while the entry's name in `SCOPED_TRACE` tells which direction failed.

@@ -50,14 +50,20 @@
     ASSERT_TRUE(start_to_game(s));
     const struct {
         const char* name;
+        const char* opposite;  // pressed first, to make room for the direction held
+        int way;               // where the direction held takes the smiley: -1 left, 1 right
         std::vector<std::string> steps;
     } orders[] = {
-        {"the shift let go last", {"keydown Left", "keydown BackSpace", "keyup Left", "keyup BackSpace"}},
-        {"the shift tapped", {"keydown Left", "key BackSpace", "keyup Left"}},
+        {"LEFT held, the shift let go last", "Right", -1,
+         {"keydown Left", "keydown BackSpace", "keyup Left", "keyup BackSpace"}},
+        {"LEFT held, the shift tapped", "Right", -1, {"keydown Left", "key BackSpace", "keyup Left"}},
+        {"RIGHT held, the shift let go last", "Left", 1,
+         {"keydown Right", "keydown BackSpace", "keyup Right", "keyup BackSpace"}},
+        {"RIGHT held, the shift tapped", "Left", 1, {"keydown Right", "key BackSpace", "keyup Right"}},
     };
     for (const auto& order : orders) {
         SCOPED_TRACE(order.name);
-        s.key("Right", 1000, 300);  // well away from the left edge, where the smiley stops anyway
+        s.key(order.opposite, 1000, 300);  // well away from the edge ahead: only the release may stop the smiley
         const double before = smiley_now(s);
         ASSERT_GE(before, 0);
         for (const std::string& step : order.steps) {
@@ -66,7 +72,8 @@
         }
         pause_ms(300);
         const double released = smiley_now(s);
-        EXPECT_LT(released, before - 10) << "the smiley did not run left while LEFT was held";
+        EXPECT_GT((released - before) * order.way, 10)
+            << "the smiley did not run the way of the direction held: from " << before << " to " << released;
         pause_ms(1000);
         EXPECT_NEAR(smiley_now(s), released, 1.0) << "the smiley runs on with every button up";
     }
